Survey-point objects and maps of spot heights ignore how the object is placed. Their marks are laid out from the object's position along the plan's axes, even when the object is rotated or mirrored, so the crosses and levels land beside the terrain points they describe. A level shown at the wrong point is misleading. The marks should follow the object's rotation angle and mirroring, with the mirroring applied before the rotation. Crosses and level texts should stay upright and readable. Single level markers, and objects that are neither rotated nor mirrored, must look as they do today.

DrawSpotHeightElement takes only one thing from the placement of an object, which is record.object.pos, kept in origin. A survey point is marked at origin.x + row[0] and origin.y + row[1], and a grid level at origin.x + i * stepX and origin.y + j * stepY. Both sums treat the object's own x and y axes as if they were the plan's axes. That holds only while the object is placed without rotation and without mirroring.

The object record holds more than the position. API_ObjectType has angle, in radians, and reflected, which says that the object is mirrored. This drawing stands in for the parts' own scripts, and a part's script works in the object's local coordinates, so the rows of coordinates and the steps passo_X and passo_Y are most naturally local values too. The fault is therefore a missing transformation between reading the numbers and calling Mark, and the array reading itself is not involved.

A survey-point object shows the effect. Say it sits at (10, 20) with an angle of a quarter turn, and one row holds 3, 1 and 5.5. The present sum puts the mark at (13, 21). Rotated counter-clockwise, the local point (3, 1) becomes (-1, 3), so the mark belongs at (9, 23). With w equal to 1, the new path has its horizontal arm from 6,-23 to 12,-23 and its vertical arm from 9,-20 to 9,-26, because Pt negates y for SVG. The text still reads 5.50 and starts at x = 11, y = -25.

The grid goes wrong in the same way. Take a mirrored map at (0, 0) with an angle of 0 and steps of 5 and 4. The cell with j = 1 and i = 2 is marked at (10, 4) today. Once the mirroring counts, the x distance is negated and the mark moves to (-10, 4). The level in the cell does not change, and neither does the test against kNoLevel, since only the point passed to Mark is different.

I put the transformation into a small class, MarkPlacement, which is built once from the StoredElement and answers a plan coordinate for a local x and y. The alternative is to write the sine and cosine terms into both Mark calls, but then the order of mirroring and rotation is stated twice and the two sources can drift apart. The class also computes the sine and cosine once per object, where the loops would otherwise repeat them for each mark.

Another way is to wrap the marks in an SVG group with a transform attribute. That needs less arithmetic, but it would also rotate the level texts, and a mirrored object would get mirrored digits. It would also alter the output for objects that are drawn correctly now, unless the group is left out for them. Computing the points in plan coordinates keeps Mark as it is: it receives a point, draws the cross along the plan's axes and writes the text beside it. I state this in a comment above Mark, because someone may otherwise take the upright cross on a rotated map for an oversight.

The order of the two steps matters. I negate the local x first, then rotate the result by the angle, then add the position. The record says only that the object is mirrored and does not name the axis. Negating x before the rotation is the usual convention for library parts, but it should still be checked against how other mirrored objects are drawn in the plan. I likewise take a positive angle as counter-clockwise, which matches the way polygon arcs are described in the coordinate records.

For objects without rotation or mirroring the output has to stay identical. With an angle of 0 the cosine is exactly 1 and the sine exactly 0, so the new x is the old sum minus a zero and the new y is the old sum with a zero added in the middle. Finite values therefore give the same doubles as before, and I need no separate branch for the plain case. At a quarter turn the cosine is about 6e-17 instead of zero, but Num prints ten significant digits, so that remainder does not appear at ordinary coordinates.

A single level marker has no local offset. I route it through the same class with the local point (0, 0), which gives the object's position for any angle and for a mirrored object as well. Its cross and text therefore stay where they are. This removes the need for a separate origin variable, so no later branch can add a distance to the raw position by mistake.

I leave the size ratios xRatio and yRatio alone. The grid already has its spacing in passo_X and passo_Y, and the survey rows are probably real distances, so scaling them by the object's size would be a guess that moves marks for plain objects too. The comment at the top of the file and the one about the map's rows and columns need to mention the object's own axes, since rows along y is no longer true of the plan's y when the object is rotated.

A test should pin down the survey row above at a quarter turn, expecting its mark at (9, 23), and the mirrored grid cell at (-10, 4). One case should combine mirroring with a quarter turn, because only that combination shows the order: the local point (3, 1) must end up 1 to the left of the position and 3 below it. A rotated single level should give the same text as an unrotated one, and a plain map should give the same output as it does now.

@@ -3,10 +3,14 @@
  * DrawSpotHeightElement chooses among three sources: rows of survey points, a single level, or a
  * grid of levels. Array data comes through Cells, whose dimensions drive the loops, and each mark
  * is written by Mark. A recognised object returns true even when it yields no mark.
+ * Survey points and grid steps are in the object's own axes; MarkPlacement takes them into the plan,
+ * so the marks of a mirrored or rotated object lie where the object has them. The crosses and texts
+ * themselves stay upright.
  */
 #include "host/parts/terrain/SpotHeightDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +54,35 @@
   return std::vector<double>(cells, cells + wanted);
 }
 
+// Takes points from a placed object's own axes into the plan: a mirrored object has its x negated,
+// then the point is rotated by the object's angle (radians, positive counter-clockwise) and moved to
+// the object's position.
+class MarkPlacement {
+public:
+  explicit MarkPlacement(const StoredElement& e)
+      : origin_(e.record.object.pos),
+        cos_(std::cos(e.record.object.angle)),
+        sin_(std::sin(e.record.object.angle)),
+        mirrored_(e.record.object.reflected) {}
+
+  // The plan point of (x, y). At angle 0 the cosine is exactly 1 and the sine exactly 0, so an object
+  // placed plainly gets the position plus (x, y) without any rounding of its own.
+  API_Coord At(double x, double y) const {
+    // The mirroring comes before the rotation: the other order would turn a mirrored object the
+    // wrong way round.
+    const double ownX = mirrored_ ? -x : x;
+    return {origin_.x + ownX * cos_ - y * sin_, origin_.y + ownX * sin_ + y * cos_};
+  }
+
+private:
+  API_Coord origin_;
+  double cos_;
+  double sin_;
+  bool mirrored_;
+};
+
+// One mark at a plan point. The cross and its text follow the plan's axes whatever the object's angle
+// or mirroring, so that the level can always be read from left to right.
 void Mark(std::ostream& out, const API_Coord& at, double level, double w) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", level);
@@ -70,7 +103,7 @@
   if (!level && !IsPart(e, "GD3_POINT_MARKER"))
     return false;
   GSConstHandle params = e.memo.params.Get();
-  const API_Coord origin = e.record.object.pos;
+  const MarkPlacement placement(e);
   int32_t dim1 = 0, dim2 = 0;
   if (!level) {
     const std::vector<double> cells = Cells(params, "coordinates", dim1, dim2);
@@ -78,16 +111,19 @@
     // skipped by the stride.
     for (int32_t r = 0; dim2 >= 3 && r < dim1; ++r) {
       const double* row = cells.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(dim2);
-      Mark(out, {origin.x + row[0], origin.y + row[1]}, row[2], w);
+      // x and y are distances along the object's own axes; the level needs no conversion.
+      Mark(out, placement.At(row[0], row[1]), row[2], w);
     }
     return true;
   }
   // Zero means a single level at the object's position; any other value selects the grid.
   if (Number(params, "matrice") == 0.0) {
-    Mark(out, origin, Number(params, "livello_singolo"), w);
+    // The object's own zero point, which neither its angle nor its mirroring moves.
+    Mark(out, placement.At(0.0, 0.0), Number(params, "livello_singolo"), w);
     return true;
   }
-  // A map: rows along y, columns along x, from the object's origin by the steps.
+  // A map: rows along the object's own y, columns along its own x, from its origin by the steps. With
+  // steps 5 and 4, j = 1 and i = 2 is the own point (10, 4), which a mirrored object has at (-10, 4).
   const double stepX = Number(params, "passo_X"), stepY = Number(params, "passo_Y");
   const std::vector<double> cells = Cells(params, "livello", dim1, dim2);
   for (int32_t j = 0; j < dim1; ++j)
@@ -97,7 +133,7 @@
       // Exact comparison works because the marker is a whole number that a double holds exactly; a
       // rounded marker would be drawn as a level.
       if (value != kNoLevel)
-        Mark(out, {origin.x + i * stepX, origin.y + j * stepY}, value, w);
+        Mark(out, placement.At(i * stepX, j * stepY), value, w);
     }
   return true;
 }
